The torrent list's progress column shows a faint bar under its percentage text, but the bar disappears whenever a cell cannot take the delegate's own text drawing. A progress cell with the focus, one whose text is centred or right-aligned, one in a right-to-left layout, or one in a row lower than its line of text shows only the bare percentage. Such cells should show the same bar, under the text, with the highlight and focus frame intact. In a right-to-left layout the bar should fill from the right. Progress cells that show a bar today should look as they do now.

The delegate has two ways to paint a cell. If plainTextCell accepts the option and the prepared text fits, paint asks the style for the cell without its text, fills the progress bar, and draws cached glyph runs on top. Otherwise it calls QStyledItemDelegate::paint and returns. The bar code sits only in the first branch, after both early returns, so a cell that leaves early never reaches it.

The comment on plainTextCell tells which cells leave early. It wants a left-to-right cell with nothing but a background and left-aligned text, selected as part of its row, and it sends a focused cell the base way. None of these conditions says anything about progress. They only decide whether the delegate can place the text itself, yet today they also decide whether the user sees a bar. The second early return has the same effect for text of several lines and for rows lower than the text.

The effect is most visible in a right-to-left layout, where every cell fails the test and the whole progress column therefore loses its bars. With left-to-right text, moving the focus onto a progress cell makes that one bar vanish while its neighbours keep theirs. That looks like lost progress rather than a drawing shortcut.

Take a cell with the rectangle x 0, width 102, height 20, and the text "40%". The track is the rectangle shrunk by 1 at each side and 2 at top and bottom, so it starts at x 1 and is 100 wide and 16 high. progressFraction gives 0.4, so a plain cell gets a bar over x 1 to 40. Give the same cell the focus frame and the present code returns after the base paint, so no bar is drawn. With the new code the focused cell gets the same bar over x 1 to 40.

The obvious small fix is to call the base paint and then fill the bar over the result. I decide against it because the header describes the column as painted with a bar under its text, and a translucent fill on top would tint unselected letters. Two cells side by side would then show text of different colours just because one of them is centred. The bar has to go between the background and the text on this path too.

CE_ItemViewItem draws the background and the text in one call, so I ask the style twice. The first call gets the option with its text cleared, just as the plain path already does. Then comes the bar. The second call gets only the text, placed in the rectangle that SE_ItemViewItemText returns for the full option. Because that rectangle already leaves room for a check box or an icon, the second option can drop both features without moving the text, and neither is drawn twice.

The second call must not repaint what would cover the bar. It therefore loses the background brush and the hover state, and normally the selected and focus states as well. Without State_Selected the style would pick the ordinary text colour on a highlighted row, so I put the right colour into the Text role of the copied palette. That colour comes from the same colour group logic that the plain path uses for its pen. I move that logic into one helper, so both paths share a single rule.

A cell with showDecorationSelected unset needs a different split. There the highlight belongs to the text rectangle, not to the whole cell, and the size of that rectangle depends on the text. If the first call drew the highlight with the text cleared, it would come out too narrow. So in that case the selected and focus states go with the text call, and the first call draws the cell without them. The bar then lies under the highlight where the two overlap.

This also affects the bar's colour. Today a selected cell uses HighlightedText, because a bar in the highlight's own colour would not show on a highlighted background. That only holds when the highlight covers the whole cell. If it covers just the text, HighlightedText could be nearly invisible on the ordinary background beside it, so the bar keeps the Highlight colour. According to the comment on plainTextCell, plain cells are selected as part of their row, so for them the choice of colour does not change.

The bar needs a direction now that right-to-left cells have one. QStyle::visualRect mirrors the bar inside the track and returns it unchanged for a left-to-right option. In the example cell laid out right to left, the 40 pixels lie over x 61 to 100 instead of 1 to 40. I also skip a track that is empty, because the style-drawn path accepts rows of any height, and a row of 4 pixels or less leaves no track once 2 are taken off at each end.

A cell with State_Editing deserves a check too. As far as I know, the common style draws such text in the ordinary Text colour even when the cell is selected, together with a frame around it. The colour helper therefore treats a selected cell as highlighted only when it is not being edited. The state itself stays in the text call, so the frame is still the style's to draw. Plain cells never carry that state, since plainTextCell turns away a cell that has it.

I compute the progress once, before the first test, and keep the choice between the two base routes in a small local lambda, since both early returns need it. When the progress is 0, the lambda calls QStyledItemDelegate::paint with the same arguments as now. That covers other columns, texts that are not a percentage, and a delegate with no progress column set. Those cells keep their present painting exactly, and the second style call is paid only by a progress cell that has a bar.

One limit depends on the style. A style that paints an opaque item background even for an unselected option without a brush, as a style sheet with an item background probably does, would paint it again in the text call and hide the bar. Such a cell shows no bar on this route today either, so nothing gets worse. The colours on the platform styles still have to be checked by eye, because the text call relies on them reading the palette's Text role.

A test should render single cells into an image with the progress column set and compare pixels inside the track. Useful cases are a focused cell, a centred one, and one in a row lower than the font, each with the bar's colour at the left of the track and the plain background at its far end. A right-to-left cell should show the reverse. A cell in another column with the same text should match the base delegate's image. A plain left-to-right cell is worth pinning as well, to prove that sharing the bar and colour code leaves it unchanged.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -14,6 +16,33 @@
 
 // Enough for several screens of cells, so scrolling back and forth lays nothing out again.
 constexpr int cachedTexts = 4096;
+
+// The colour the common styles give a cell's text; text under an editor is never highlighted.
+QColor textColor(const QStyleOptionViewItem& opt)
+{
+    QPalette::ColorGroup group =
+        opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    const bool highlighted =
+        (opt.state & QStyle::State_Selected) && !(opt.state & QStyle::State_Editing);
+    return opt.palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// A bar to go under the text, in the selection's colour, faint enough to read the text over. It
+// fills from the side where the layout starts.
+void drawProgressBar(QPainter* painter, const QStyleOptionViewItem& opt, double fraction)
+{
+    const QRect track = opt.rect.adjusted(1, 2, -1, -2);
+    if (track.isEmpty())
+        return;
+    // The selection's own colour is lost only on a highlight that covers the whole cell.
+    const bool highlighted = (opt.state & QStyle::State_Selected) && opt.showDecorationSelected;
+    QColor fill = opt.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Highlight);
+    fill.setAlpha(80);
+    const QRect bar(track.topLeft(), QSize(qRound(track.width() * fraction), track.height()));
+    painter->fillRect(QStyle::visualRect(opt.direction, track, bar), fill);
+}
 
 // A left-to-right cell with nothing but a background and left-aligned text, selected as part of
 // its row; a focused cell (only when the row shows no focus frame of its own) goes the base way.
@@ -51,6 +80,34 @@
     return oneLine;
 }
 
+// A progress cell whose text is left to the style. The style draws background and text in one
+// go, so it is asked twice: for the cell without its text, then for the text over the bar.
+void drawStyledProgressCell(QPainter* painter, const QStyle* style,
+                            const QStyleOptionViewItem& opt, double fraction)
+{
+    constexpr QStyle::State highlight = QStyle::State_Selected | QStyle::State_HasFocus;
+    QStyleOptionViewItem cell = opt;
+    cell.text.clear();
+    // The text's own rectangle already leaves room for a check box and an icon.
+    QStyleOptionViewItem text = opt;
+    text.rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    text.features &= ~(QStyleOptionViewItem::HasCheckIndicator |
+                       QStyleOptionViewItem::HasDecoration);
+    text.backgroundBrush = QBrush();
+    text.state &= ~QStyle::State_MouseOver;
+    if (opt.showDecorationSelected) {
+        // The highlight is drawn with the cell; the text only keeps the colour that goes with it.
+        text.palette.setColor(QPalette::All, QPalette::Text, textColor(opt));
+        text.state &= ~highlight;
+    } else {
+        // The highlight is as wide as the text, so it has to be drawn with the text.
+        cell.state &= ~highlight;
+    }
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, opt.widget);
+    drawProgressBar(painter, opt, fraction);
+    style->drawControl(QStyle::CE_ItemViewItem, &text, painter, opt.widget);
+}
+
 } // namespace
 
 size_t qHash(const TorrentItemDelegate::TextKey& key, size_t seed)
@@ -73,8 +130,16 @@
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
+    const double progress = index.column() == m_progressColumn ? progressFraction(opt.text) : 0;
+    // A cell whose text the style draws shows its progress all the same.
+    const auto paintBaseWay = [&] {
+        if (progress > 0)
+            drawStyledProgressCell(painter, style, opt, progress);
+        else
+            QStyledItemDelegate::paint(painter, option, index);
+    };
     if (!plainTextCell(opt)) {
-        QStyledItemDelegate::paint(painter, option, index);
+        paintBaseWay();
         return;
     }
     // Where the style puts a cell's text, kept clear of the focus frame as the style keeps it.
@@ -87,7 +152,7 @@
         // Texts of several lines, and rows lower than a line, are placed in ways not worth
         // repeating here.
         if (!text->oneLine || text->height > textRect.height()) {
-            QStyledItemDelegate::paint(painter, option, index);
+            paintBaseWay();
             return;
         }
     }
@@ -98,28 +163,10 @@
     QStyleOptionViewItem cell = opt;
     cell.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-    if (index.column() == m_progressColumn) {
-        // A bar under the text, in the selection's colour, faint enough to read the text over.
-        const double fraction = progressFraction(opt.text);
-        if (fraction > 0) {
-            const QRect track = opt.rect.adjusted(1, 2, -1, -2);
-            QColor fill = opt.palette.color(QPalette::Highlight);
-            if (opt.state & QStyle::State_Selected)
-                fill = opt.palette.color(QPalette::HighlightedText);
-            fill.setAlpha(80);
-            painter->fillRect(
-                QRect(track.topLeft(), QSize(qRound(track.width() * fraction), track.height())),
-                fill);
-        }
-    }
+    if (progress > 0)
+        drawProgressBar(painter, opt, progress);
     if (text) {
-        QPalette::ColorGroup group =
-            opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-            group = QPalette::Inactive;
-        painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected
-                                                     ? QPalette::HighlightedText
-                                                     : QPalette::Text));
+        painter->setPen(textColor(opt));
         // The whole text's height places the line, even when only part of it is shown.
         const int top = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
                                             QSize(textRect.width(), text->height), textRect)
